Some scanners cannot be used at all today. A device that sends colour as separate red, green and blue passes, or one that does not know the image length when the scan starts, such as a hand-held scanner, fails with an operation error before the application gets any image information.

Such scans should arrive as ordinary images: the passes as one interleaved colour image at 8 or 16 bits a sample, the open-ended scan with its real length. The first request may then last as long as the scan. Running out of memory should be reported as such. Single-frame scans of known length must still stream from the device.

DsmStart is where these devices are turned away. After sane_start it fetches the parameters and refuses the scan when last_frame is false or when lines is zero or less. The library uses last_frame to say that more frames of the same image follow, and a lines value of -1 to say that the length is not known yet. Both are legitimate answers from working hardware, but the application gets TWCC_OPERATIONERROR for them, the same reason it gets for a device that really failed.

Take a colour scan in three passes of 100 pixels by 50 lines at 8 bits, with 100 bytes per line. The first frame is red and has last_frame false, so the present condition cancels the scan and fails. A hand-held scanner with 100 bytes per line reports lines as -1 and fails on the last part of the same condition. No data has been read in either case.

The refusal has a reason. The strip code works on whole rows of the finished image, and it needs to know how many rows there are. With separate passes, the first row is complete only once the third pass has begun, so no strip can be filled from the device in order. With an unknown length, the image description would have to state a height that nobody knows yet. Relaxing the condition alone would therefore give gray strips from the red pass, or a negative height.

The way out is to read such an image into memory first and then serve strips from there. I considered delivering the passes as planes, but the red pass would still have to be finished before the others, and applications that now get interleaved colour would need a second path. I also considered passing the unknown length on to the application, but that moves the problem to code that probably allocates its bitmap from the height. Gathering keeps the application's side the same for every kind of scanner.

Gathering should not become the rule, though. A single frame of known length can be read straight into the caller's buffer, which costs no extra memory and lets rows arrive while the scanner moves. So DsmStart returns early when last_frame is set and lines is positive, and only the remaining cases go to the new DsmGather. A length of exactly zero stays refused, because it means an empty image and not an unknown one.

For the passes, I write each byte directly to its final place instead of keeping three planes and merging them afterwards, which would need the memory twice. With 8-bit samples, byte k of the green pass goes to byte 3k + 1. With 16-bit samples the two bytes of a sample must stay together, so byte 5 of the blue pass, the second byte of pixel 2, goes to byte 17. With one frame the same formula leaves every byte at its own offset, so the scan of unknown length needs no separate code.

In the three-pass example, 15000 bytes end up in memory, and the parameters are rewritten to describe them: format SANE_FRAME_RGB, 300 bytes per line, 50 lines, last_frame true. Because the stored parameters then look like those of a one-pass colour scan, whatever is derived from them follows without further change. A 4800-byte buffer holds 16 rows of this image.

For the hand-held scanner, suppose the device delivers 4250 bytes before it reports the end. That makes 42 whole lines, the image is cut to 4200 bytes, and lines becomes 42. The incomplete last line is dropped, since a strip cannot describe half a row. The same rule settles passes of unequal length: if they deliver 50, 50 and 49 lines, the image has 49, because the last row would lack a colour.

The passes need checking before they are combined. The standard does not fix their order, so I take the colour from each frame's format and refuse a colour that comes twice or a frame that is not a single colour. Depth, bytes per line and pixels per line have to match the first frame, and last_frame has to be set on the third frame and not before. I accept 8 and 16 bits per sample for separate passes. At 1 bit, eight pixels share a byte, and the bytewise interleaving would produce nonsense, so that depth still fails with TWCC_OPERATIONERROR.

Moving to the next pass takes another sane_start without a sane_cancel in between, because a cancel would end the whole image. The parameters must be fetched again after each start. The resolution is still read once, before the first start, since devices refuse that query during a scan.

Memory now matters. A large colour scan can take hundreds of megabytes, so I reserve the full size when the length is known, which avoids copying while the vector grows. If an allocation fails, std::bad_alloc must not escape through a C-style entry point. DsmStart catches it and reports TWCC_LOWMEMORY, which the header already defines. The memory should also go back as soon as the transfer ends, and clear() would keep the capacity, so I swap with an empty vector.

Ending a scan now means two things, cancelling on the device and freeing the image, and it happens in closing the source, in ending or resetting a transfer, and in the failure paths of DsmStart. I put both into DsmEndScan so that none of these places can forget the second half. To let DsmStart use it, started is set right after sane_start succeeds instead of at the end. If a later step fails, DsmEndScan clears it again, so the next call starts afresh as it does today.

DsmMemory itself needs little. Its reading loop and the final read to the end of the frame both go through DsmRead, which calls sane_read when no image has been gathered and otherwise copies from memory, answering SANE_STATUS_EOF once everything is handed out. One visible consequence is that the first call that starts such a scan lasts until the device has finished. A cancellation by the device during that time is reported as an operation error, because the application is asking for a description at that moment and not for a strip.

A test should pin down the interleaving for 8 and 16 bits, passes arriving in another order, a repeated colour, passes of unequal length, and an open-ended scan that stops in the middle of a line. It should also check that a second image after MSG_ENDXFER begins at its first row, and that an ordinary one-frame scan gives the same strips as before. The scanner library's own test device probably has options for three passes and for a hand-held scanner, but they cannot be set through DSM_Entry, so the test setup for that still has to be worked out.

@@ -1,5 +1,7 @@
 // The source manager over the scanner access library: one open source at a
-// time, whose scans are read line by line into memory strips.
+// time, whose scans are read line by line into memory strips. An image that
+// comes in separate colour passes, or whose length the device doesn't know
+// beforehand, is gathered in memory first and handed out from there.
 #include "platform/twain/twain.h"
 
 #include <sane/sane.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,16 @@
     bool enabled = false;
     bool started = false;
     // Filled by DsmStart and meaningful while started is true; strip sizes and the image
-    // description are worked out from it.
+    // description are worked out from it. For a gathered image it describes the image in memory and
+    // not the frames it came in.
     SANE_Parameters params{};
     double dpi = 72.0;  // read before the scan starts: devices refuse it after
     long rowsRead = 0;
+    // The whole image, when DsmGather had to read it before the first strip. It is empty while
+    // strips are read straight from the device.
+    std::vector<SANE_Byte> image;
+    // How many bytes of the gathered image have been handed out in strips.
+    std::size_t imageRead = 0;
     int pending = 0;
     int perScan = 1;
     int xferCount = -1;
@@ -114,6 +123,17 @@
     return nullptr;
 }
 
+// Ends the running scan on the device and frees the image gathered from it. Without a running scan
+// the device is left alone, so callers needn't check first.
+void DsmEndScan() {
+    sDsmState& s = Dsm();
+    if (s.started) sane_cancel(s.handle);
+    s.started = false;
+    // Swapping with an empty vector gives the memory back, whereas clear() would keep it.
+    std::vector<SANE_Byte>().swap(s.image);
+    s.imageRead = 0;
+}
+
 TW_UINT16 DsmIdentity(TW_UINT16 msg, TW_IDENTITY* id) {
     sDsmState& s = Dsm();
     if (!s.open || id == nullptr) return DsmFail(TWCC_SEQERROR);
@@ -172,10 +192,9 @@
             if (s.handle == nullptr || s.enabled) return DsmFail(TWCC_SEQERROR);
             // Ends a scan the application left unfinished, such as one closed without MSG_ENDXFER,
             // before the handle goes.
-            if (s.started) sane_cancel(s.handle);
+            DsmEndScan();
             sane_close(s.handle);
             s.handle = nullptr;
-            s.started = false;
             return TWRC_SUCCESS;
         default:
             return DsmFail(TWCC_BADVALUE);
@@ -232,6 +251,102 @@
 
 double DsmResolution();
 
+// The place of a colour pass within a pixel: 0 for red, 1 for green, 2 for blue. A frame that
+// doesn't carry a single colour gives -1.
+int DsmColourOf(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Reads the running frame to its end into the gathered image, where each pixel has |colours|
+// samples and this frame fills the one at |colour|. With three 8-bit colours, byte k of the green
+// pass goes to byte 3k + 1; with a single colour every byte keeps its offset. Returns the number
+// of whole lines read, or -1 when the device fails.
+long DsmGatherFrame(std::size_t colours, std::size_t colour) {
+    sDsmState& s = Dsm();
+    const auto bpl = static_cast<std::size_t>(s.params.bytes_per_line);
+    // The two bytes of a 16-bit sample have to stay together.
+    const std::size_t width = s.params.depth == 16 ? 2 : 1;
+    std::size_t offset = 0;
+    SANE_Byte chunk[16384];
+    for (;;) {
+        SANE_Int n = 0;
+        const SANE_Status st = sane_read(s.handle, chunk, sizeof chunk, &n);
+        if (st == SANE_STATUS_EOF) break;
+        if (st != SANE_STATUS_GOOD) return -1;
+        // The image grows by whole lines. Later passes mostly find the room already there.
+        const std::size_t lines = (offset + static_cast<std::size_t>(n) + bpl - 1) / bpl;
+        if (s.image.size() < lines * bpl * colours) s.image.resize(lines * bpl * colours);
+        for (SANE_Int i = 0; i < n; ++i, ++offset) {
+            s.image[(offset / width * colours + colour) * width + offset % width] = chunk[i];
+        }
+    }
+    return static_cast<long>(offset / bpl);
+}
+
+// Reads the whole image into memory, for a device that sends the colours in three passes or doesn't
+// know the length beforehand. The first frame must be running, with its parameters in s.params. On
+// success s.params describes the image as if it had come in one frame of known length. On failure
+// the caller ends the scan.
+TW_UINT16 DsmGather() {
+    sDsmState& s = Dsm();
+    const SANE_Parameters first = s.params;
+    const int frames = first.last_frame ? 1 : 3;
+    // Passes are interleaved by whole bytes, which doesn't work for samples that share a byte.
+    const bool wholeSamples =
+        first.depth == 8 || (first.depth == 16 && first.bytes_per_line % 2 == 0);
+    if (frames == 3 && !wholeSamples) return DsmFail(TWCC_OPERATIONERROR);
+    // With a known length the memory is taken at once, so that the image isn't copied as it grows.
+    if (first.lines > 0) {
+        s.image.reserve(static_cast<std::size_t>(first.lines) *
+                        static_cast<std::size_t>(first.bytes_per_line) *
+                        static_cast<std::size_t>(frames));
+    }
+    bool seen[3] = {};
+    long lines = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Another sane_start, without a sane_cancel before it, moves on to the next frame of the
+        // same image.
+        if (i > 0 && (sane_start(s.handle) != SANE_STATUS_GOOD ||
+                      sane_get_parameters(s.handle, &s.params) != SANE_STATUS_GOOD)) {
+            return DsmFail(TWCC_OPERATIONERROR);
+        }
+        // The passes may come in any order, but each colour just once.
+        const int colour = frames == 3 ? DsmColourOf(s.params.format) : 0;
+        if (colour < 0 || seen[colour]) return DsmFail(TWCC_OPERATIONERROR);
+        seen[colour] = true;
+        // Passes of different shapes can't be laid over each other, and the last one has to be
+        // marked as such.
+        const bool last = s.params.last_frame != 0;
+        if (last != (i == frames - 1) || s.params.depth != first.depth ||
+            s.params.bytes_per_line != first.bytes_per_line ||
+            s.params.pixels_per_line != first.pixels_per_line) {
+            return DsmFail(TWCC_OPERATIONERROR);
+        }
+        const long got = DsmGatherFrame(static_cast<std::size_t>(frames),
+                                        static_cast<std::size_t>(colour));
+        if (got < 1) return DsmFail(TWCC_OPERATIONERROR);
+        // The image ends with the shortest pass: passes of 50, 50 and 49 lines give 49.
+        lines = i == 0 ? got : std::min(lines, got);
+    }
+    s.params.format = frames == 3 ? SANE_FRAME_RGB : first.format;
+    s.params.last_frame = SANE_TRUE;
+    s.params.bytes_per_line = first.bytes_per_line * frames;
+    s.params.lines = static_cast<SANE_Int>(lines);
+    // Cuts off an unfinished last line and the rows that not every pass has reached.
+    s.image.resize(static_cast<std::size_t>(lines) *
+                   static_cast<std::size_t>(s.params.bytes_per_line));
+    return TWRC_SUCCESS;
+}
+
 // Starts the scan at the first call that needs its parameters, be it image information or memory
 // set-up, and does nothing while one is running. After MSG_ENDXFER clears started, the next such
 // call scans the next image.
@@ -240,17 +355,28 @@
     if (s.started) return TWRC_SUCCESS;
     s.dpi = DsmResolution();
     if (sane_start(s.handle) != SANE_STATUS_GOOD) return DsmFail(TWCC_OPERATIONERROR);
-    // Parameters are exact only after sane_start. Images sent in several frames and those of
-    // unknown length (lines is -1) are refused, and a positive line size is needed because
-    // DsmMemory divides by it.
-    if (sane_get_parameters(s.handle, &s.params) != SANE_STATUS_GOOD ||
-        !s.params.last_frame || s.params.bytes_per_line <= 0 || s.params.lines <= 0) {
-        sane_cancel(s.handle);
-        return DsmFail(TWCC_OPERATIONERROR);
-    }
+    // Set at once, so that DsmEndScan cancels the scan if one of the next steps fails.
     s.started = true;
     s.rowsRead = 0;
-    return TWRC_SUCCESS;
+    // Parameters are exact only after sane_start. An image without lines is refused, and a positive
+    // line size is needed because DsmMemory divides by it.
+    if (sane_get_parameters(s.handle, &s.params) != SANE_STATUS_GOOD ||
+        s.params.bytes_per_line <= 0 || s.params.lines == 0) {
+        DsmEndScan();
+        return DsmFail(TWCC_OPERATIONERROR);
+    }
+    // A single frame of known length goes straight from the device into the strips.
+    if (s.params.last_frame && s.params.lines > 0) return TWRC_SUCCESS;
+    // Several frames or an unknown length (lines is -1): the image has to be complete before it can
+    // be described, so this call lasts as long as the scan.
+    TW_UINT16 rc = TWRC_SUCCESS;
+    try {
+        rc = DsmGather();
+    } catch (const std::bad_alloc&) {
+        rc = DsmFail(TWCC_LOWMEMORY);
+    }
+    if (rc != TWRC_SUCCESS) DsmEndScan();
+    return rc;
 }
 
 // The source's resolution in dots per inch (72 when it has none).
@@ -301,6 +427,20 @@
     return TWRC_SUCCESS;
 }
 
+// Gives the next bytes of the image, at most |max|, in the manner of sane_read: from memory when
+// the image has been gathered, from the device otherwise.
+SANE_Status DsmRead(SANE_Byte* out, SANE_Int max, SANE_Int* n) {
+    sDsmState& s = Dsm();
+    if (s.image.empty()) return sane_read(s.handle, out, max, n);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(max), s.image.size() - s.imageRead);
+    *n = static_cast<SANE_Int>(count);
+    if (count == 0) return SANE_STATUS_EOF;
+    std::memcpy(out, s.image.data() + s.imageRead, count);
+    s.imageRead += count;
+    return SANE_STATUS_GOOD;
+}
+
 // Fills the caller's buffer with as many whole rows as fit or remain. With 100 bytes a line, 50
 // lines and a 1600-byte buffer, the calls give 16, 16, 16 and 2 rows, the last with TWRC_XFERDONE.
 // The scan must have been started by DsmStart.
@@ -318,11 +458,11 @@
     auto* out = static_cast<SANE_Byte*>(strip->Memory.TheMem);
     long got = 0;
     const long want = rows * bpl;
-    // sane_read may deliver fewer bytes than asked for, so reading goes on until the strip is full
-    // or the frame ends.
+    // The device may deliver fewer bytes than asked for, so reading goes on until the strip is full
+    // or the image ends.
     while (got < want) {
         SANE_Int n = 0;
-        const SANE_Status st = sane_read(s.handle, out + got, SANE_Int(want - got), &n);
+        const SANE_Status st = DsmRead(out + got, SANE_Int(want - got), &n);
         if (st == SANE_STATUS_CANCELLED) return TWRC_CANCEL;
         if (st == SANE_STATUS_EOF) break;
         if (st != SANE_STATUS_GOOD) return DsmFail(TWCC_OPERATIONERROR);
@@ -342,10 +482,10 @@
     // finishes the transfer too.
     if (s.rowsRead < s.params.lines && got == want) return TWRC_SUCCESS;
     // Read on to the end of the frame, so that the device's reader has
-    // finished (and freed what it holds) before the scan is ended.
+    // finished (and freed what it holds) before the scan is ended. The
+    // frames of a gathered image have been read to their ends already.
     SANE_Byte rest[256];
-    for (SANE_Int n = 0;
-         sane_read(s.handle, rest, sizeof rest, &n) == SANE_STATUS_GOOD;) {
+    for (SANE_Int n = 0; DsmRead(rest, sizeof rest, &n) == SANE_STATUS_GOOD;) {
     }
     return TWRC_XFERDONE;
 }
@@ -368,10 +508,7 @@
     }
     // Ending or resetting a transfer ends the running scan, so that DsmStart can begin anew for
     // the next image. MSG_GET just reports the count.
-    if (msg != MSG_GET && s.started) {
-        sane_cancel(s.handle);
-        s.started = false;
-    }
+    if (msg != MSG_GET) DsmEndScan();
     pending->Count = static_cast<TW_UINT16>(s.pending);
     pending->EOJ = 0;
     return TWRC_SUCCESS;
